The killed-writer test prints its seed and says to set ORVANE_CRASH_SEED to repeat it, but a printed seed above 2147483647 comes back as 0. Half of the possible seeds therefore cannot be replayed, and a mistyped seed is silently replaced by 0 too. Any printed seed should repeat its schedule, and text that is not a whole number in the seed's range should fail the test with a clear message. An empty variable should count as unset. I also want ORVANE_CRASH_ROUNDS to ask for a longer run when hunting a rare failure; it must not shorten the default run.

The killed-writer case takes its seed from `QRandomGenerator::system()->generate()` unless `ORVANE_CRASH_SEED` is set, and it prints the seed with `%u` so that a failing schedule can be run again exactly. The generated value is a `quint32`, so it can lie anywhere from 0 to 4294967295. The way back is narrower: the variable is read with `qEnvironmentVariableIntValue`, which parses a signed `int`, and only its result is cast to `quint32`.

That mismatch breaks the promise in the comment. When the text does not fit in an `int`, `qEnvironmentVariableIntValue` returns 0, and the case does not ask whether the conversion worked. Take a failing run that printed 3000000000. With `ORVANE_CRASH_SEED=3000000000`, the present lines compute 0, print seed 0 and seed the generator with 0, so a different schedule runs. Exactly half of the `quint32` range lies above 2147483647, so this is no rare corner.

The same missing check hides typing mistakes. `ORVANE_CRASH_SEED=12x` also yields 0 today, and the only hint is the printed line. Whoever is replaying a failure may see the test pass and conclude that the failure is gone, although the intended schedule never ran. I want such text to fail the case at once, with the variable named in the message.

The smallest repair would be to swap the call for `qgetenv("ORVANE_CRASH_SEED").toUInt()`. That covers the range but still turns bad text into 0, and a second variable would need the same parsing again. I prefer one helper, `environmentNumber`, that takes the variable's name and a fallback and returns a `std::optional<quint32>`. An empty optional means that the text is not usable, so the caller can report it with `QVERIFY2` in the test function itself, where a failed check really ends the case.

I pass base 0 to `toUInt`, because `qEnvironmentVariableIntValue` also detects the base from the prefix. A seed written as `0xff` therefore still means 255. Two accepted inputs do change. A negative seed such as -1 is cast to 4294967295 today and will be rejected, which is reasonable because the case never prints a negative seed. A variable that is set but empty gives seed 0 today and will count as unset, which suits scripts that forward a variable without a value.

With the new lines, 3000000000 is parsed as it stands, printed as 3000000000 and handed to `QRandomGenerator`, so the generator starts from the same state as in the run that printed it. For `12x`, `toUInt` reports failure, the helper returns `std::nullopt`, and the case stops before any writer process starts. When nothing is set, the seed still comes from the system generator. The fallback is drawn even when it is not needed, but that costs one call and does not touch the seeded generator.

The second need is the length of a run. The loop condition has 20 and 200 written into it: at least 20 rounds, then more until three kills have left a temporary file behind, and 200 at most. Someone hunting a failure that shows up once in several hundred rounds has to change the source or start the test over and over. `ORVANE_CRASH_ROUNDS` fits beside the seed, since both describe the same schedule and both are wanted only by a person running the case by hand.

The requested number is a minimum and can only raise the present one. `minRounds` is the larger of 20 and the request, and `maxRounds` is the larger of 200 and `minRounds`. Without the variable, the request is 0, the two bounds stay 20 and 200, and the loop condition means what it means today. A request of 5 still gives at least 20 rounds, so the variable cannot weaken the case. A request of 500 makes both bounds 500, so exactly 500 rounds run unless a check fails first.

I considered letting the variable set the exact number of rounds. A small value could then end the loop before any kill has landed between writing and renaming, and the final check on `tornWrites` would fail for a reason that has nothing to do with the store. Raising only the upper bound would not help either, because the loop normally ends as soon as three such kills have been counted. Raising the minimum is what actually produces more rounds.

The round counter becomes a `quint32`, since it is compared with bounds of that type; this avoids a signed and unsigned comparison and needs no narrowing of a large request. The closing `qInfo` prints `round` with `%d`, so its format has to become `%u` as well. `tornWrites` stays an `int`. `std::max` calls for the `<algorithm>` header. A very long run can also exceed Qt Test's limit of five minutes per test function, so the comment beside the option should point to `QTEST_FUNCTION_TIMEOUT`.

The parsing deserves a case of its own, because the kill case usually runs with neither variable set and would not notice a regression. Its rows should pin 2147483648 as the first value beyond `int`, 4294967295 as the largest seed and 4294967296 as the first number that is too large. Rows for 0, a hexadecimal value, an empty value, a negative number and trailing text cover the rest. The rejected rows expect `std::nullopt` rather than 0, since a silent 0 is the very fault being repaired.

That case uses a variable name of its own, `ORVANE_TEST_NUMBER`, so a seed or a round count set by the person running the tests is left alone for the kill case. It first unsets the name and checks the fallback, then sets the row's text, reads it, and unsets the name again before comparing. In that order, a failed comparison leaves nothing behind for the next row. No check in the kill case is dropped: it gains two on its inputs, and its final demand for at least one torn write stays.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvane;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -50,6 +52,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A whole number from 0 to 4294967295 read from an environment variable; base 0 also accepts the
+// C prefixes such as 0x. Gives `fallback` when the variable is unset or empty, and nullopt for any
+// other text, so that the caller can fail instead of running with a number nobody asked for.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
 }
 
 // The writer child's lists (conversationwriterchild.cpp).
@@ -242,19 +257,60 @@
         QVERIFY(QFileInfo(dir.filePath(u"taken.json"_s)).isDir());
     }
 
+    // Each row is one text of an environment variable, read the way the kill case below reads its
+    // seed and its rounds. The fallback is 7.
+    void environmentNumbersCoverEverySeed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::optional<quint32>>("expected");
+        QTest::newRow("zero") << QByteArray("0") << std::optional<quint32>(0u);
+        // Half of all generated seeds do not fit in an int.
+        QTest::newRow("above int") << QByteArray("2147483648")
+                                   << std::optional<quint32>(2147483648u);
+        QTest::newRow("largest") << QByteArray("4294967295")
+                                 << std::optional<quint32>(4294967295u);
+        QTest::newRow("hexadecimal") << QByteArray("0xff") << std::optional<quint32>(255u);
+        QTest::newRow("empty") << QByteArray("") << std::optional<quint32>(7u);
+        QTest::newRow("too large") << QByteArray("4294967296") << std::optional<quint32>();
+        QTest::newRow("negative") << QByteArray("-1") << std::optional<quint32>();
+        QTest::newRow("trailing text") << QByteArray("12x") << std::optional<quint32>();
+    }
+
+    void environmentNumbersCoverEverySeed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(std::optional<quint32>, expected);
+        // A name of its own, so the variables of the kill case keep what the caller set.
+        const char *name = "ORVANE_TEST_NUMBER";
+        qunsetenv(name);
+        QCOMPARE(environmentNumber(name, 7), std::optional<quint32>(7u));
+        QVERIFY(qputenv(name, text));
+        const std::optional<quint32> number = environmentNumber(name, 7);
+        qunsetenv(name);
+        QCOMPARE(number, expected);
+    }
+
     // A writer killed at any moment, also between writing the temporary file and renaming it,
     // leaves a whole list: the last one it reported saved, or a newer one.
     void killedWriterLeavesAWholeList()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"conversations.json"_s);
-        // Taken from ORVANE_CRASH_SEED when set, otherwise from the system generator. It is
-        // printed so that a failing kill schedule can be run again exactly.
-        const quint32 seed = qEnvironmentVariableIsSet("ORVANE_CRASH_SEED")
-                                     ? quint32(qEnvironmentVariableIntValue("ORVANE_CRASH_SEED"))
-                                     : QRandomGenerator::system()->generate();
-        qInfo("kill schedule seed %u (set ORVANE_CRASH_SEED to repeat)", seed);
-        QRandomGenerator random(seed);
+        // Taken from ORVANE_CRASH_SEED when set and not empty, otherwise from the system generator.
+        // It is printed so that a failing kill schedule can be run again exactly.
+        const std::optional<quint32> seed = environmentNumber(
+                "ORVANE_CRASH_SEED", QRandomGenerator::system()->generate());
+        QVERIFY2(seed.has_value(),
+                 "ORVANE_CRASH_SEED is not a whole number from 0 to 4294967295");
+        qInfo("kill schedule seed %u (set ORVANE_CRASH_SEED to repeat)", *seed);
+        QRandomGenerator random(*seed);
+        // ORVANE_CRASH_ROUNDS asks for a longer run; it never goes below the usual 20 rounds. A
+        // very long run also needs a larger QTEST_FUNCTION_TIMEOUT (five minutes by default).
+        const std::optional<quint32> askedRounds = environmentNumber("ORVANE_CRASH_ROUNDS", 0);
+        QVERIFY2(askedRounds.has_value(),
+                 "ORVANE_CRASH_ROUNDS is not a whole number from 0 to 4294967295");
+        const quint32 minRounds = std::max<quint32>(20, *askedRounds);
+        const quint32 maxRounds = std::max<quint32>(200, minRounds);
         // The child program is expected beside the test binary.
         const QString child = QCoreApplication::applicationDirPath()
                               + u"/conversationwriterchild"_s;
@@ -264,11 +320,11 @@
         // grow.
         qint64 acknowledged = 0;
         int tornWrites = 0;
-        int round = 0;
-        // At least 20 rounds, then more until three kills have left a ".tmp" behind, with 200
-        // rounds at most. If the third torn write comes in round 35, the loop stops after that
-        // round.
-        for (; round < 200 && (round < 20 || tornWrites < 3); ++round) {
+        quint32 round = 0;
+        // At least minRounds rounds, then more until three kills have left a ".tmp" behind, with
+        // maxRounds rounds at most. With the usual 20 and 200, if the third torn write comes in
+        // round 35, the loop stops after that round.
+        for (; round < maxRounds && (round < minRounds || tornWrites < 3); ++round) {
             QProcess process;
             process.start(child, {path, QString::number(acknowledged + 1)});
             QVERIFY(process.waitForStarted());
@@ -309,7 +365,7 @@
             // reported.
             acknowledged = version;
         }
-        qInfo("%d rounds, %d of them killed between writing and renaming", round, tornWrites);
+        qInfo("%u rounds, %d of them killed between writing and renaming", round, tornWrites);
         // Without at least one torn write, the rename window was never tested, so the case fails.
         QVERIFY2(tornWrites > 0,
                  "no kill landed between writing the temporary file and renaming it");
